The adapter timing tests do not check where a bit is sampled when timing bytes arrive by `sxxyy`, so a wrong split between the time segments could leave the bit rate right and go unnoticed. Cover the sample point for every accepted pair of segment lengths.

The `Timing` helper turns the registers into a `can::BitTiming`, which holds a prescaler and the number of quanta per bit. The sample point is lost there: a quantum moved from time segment 1 to phase segment 2 gives the same `BitTiming`. The check of 0x9C just before the refusal test looks at the three-samples bit only, and the refusal test accepts 0x01 without looking at the registers it gets.

The sample point has to be read from `timing2` itself. The sample falls after the synchronisation quantum, the propagation segment in bits 2-0 and phase segment 1 in bits 5-3, each segment stored as its length minus one. A small helper beside `Timing` can add these up. I prefer this to comparing whole `timing2` values, because the contract allows several splits of time segment 1 into two parts of 1 to 8 quanta, and a test should not fix one of them. Extending `BitTiming` is also out of place, since the bit time does not depend on the sample point.

Take second byte 0x1C: time segment 1 is 13 quanta and phase segment 2 is 2, so the sample comes after 14 of 16 quanta. If the conversion produced 12 and 3 instead, `Timing` would still report 16 quanta, whereas the new helper would give 13 and the test would fail. For 0x01, the shortest accepted case, the expected values are 3 quanta to the sample and 4 in the bit.

The ranges are small enough to sweep completely: 2 to 16 quanta for time segment 1 and 1 to 8 for phase segment 2. A time segment 1 of one quantum stays with the refusal test. Each pair should also have bit 7 of `timing2` set, because otherwise the module ignores the programmed phase segment 2 and derives it from phase segment 1. The total per bit is checked too, so that together with the sample point it pins down phase segment 2. The prescaler plays no part in this, so the first byte can stay 0x00.

@@ -12,6 +12,11 @@
 
 can::BitTiming Timing(const TimingRegisters& r) {
   return can::BitTiming::FromRegisters(r.timing1, r.timing2, r.timing3);
+}
+
+// Quanta from the start of a bit to its sample: sync, propagation segment, phase segment 1.
+int QuantaToSample(const TimingRegisters& r) {
+  return 1 + ((r.timing2 & 0x07) + 1) + (((r.timing2 >> 3) & 0x07) + 1);
 }
 
 TEST(AdapterTimingTest, EveryStandardRateIsExactAtTheAdaptersOscillator) {
@@ -55,6 +60,20 @@
   EXPECT_EQ(ControllerTiming(0xC1, 0x9C)->timing2 & 0x40, 0x40) << "three samples kept";
 }
 
+TEST(AdapterTimingTest, ControllerTimingBytesKeepTheirSamplePoint) {
+  for (int segment1 = 2; segment1 <= 16; ++segment1) {
+    for (int segment2 = 1; segment2 <= 8; ++segment2) {
+      const auto btr1 = static_cast<uint8_t>(((segment2 - 1) << 4) | (segment1 - 1));
+      const std::optional<TimingRegisters> registers = ControllerTiming(0x00, btr1);
+      ASSERT_TRUE(registers) << std::hex << int{btr1};
+      EXPECT_EQ(registers->timing2 & 0x80, 0x80) << "phase 2 programmable, " << int{btr1};
+      EXPECT_EQ(QuantaToSample(*registers), 1 + segment1) << std::hex << int{btr1};
+      EXPECT_EQ(Timing(*registers).quanta_per_bit, 1 + segment1 + segment2)
+          << std::hex << int{btr1};
+    }
+  }
+}
+
 TEST(AdapterTimingTest, RefusesATimeSegmentOfOneQuantum) {
   EXPECT_FALSE(ControllerTiming(0x00, 0x10));
   EXPECT_FALSE(ControllerTiming(0x3F, 0x70));
